The library tests that touch the user's data folder set XDG_DATA_HOME by hand and unset it on their last line. A failed ASSERT therefore leaves it pointing at a deleted folder, and a value set beforehand is lost. Give the library tests a data folder of their own, with the previous environment restored afterwards.

On that footing, also cover behaviour that has no test yet: a folder list the user has emptied, folders given for one start when none was ever chosen, scanning just an added folder, and a disk image reappearing once its set-up is trashed.

The first-start test and the trash test both call setenv on XDG_DATA_HOME near their top and unsetenv as their last statement. Between those two points each of them has an ASSERT, and a failing ASSERT in gtest returns from the test body at once. The unsetenv is then skipped, while the temporary folder is still removed by its destructor. Every later test in the same process sees a data folder that no longer exists, until one sets the variable itself.

Even a passing run does not leave the environment as it found it. Suppose the developer runs the tests with XDG_DATA_HOME set to /home/ann/data. Under the present lines the variable holds the temporary path during the test and is missing afterwards, so a later reader falls back to the home folder. With the new guard, the destructor finds /home/ann/data in before_ and sets it again. If the variable was not set at the start, before_ is empty and the destructor unsets it, which is what the present lines do on a good day.

The variable matters for more than those two tests. A Library whose store has no chosen folders offers its own folder below the data folder, and makeScanner creates that folder when it is among those scanned. Trashing a file also looks for the trash there. Any new test in these areas must not touch the real data folder of the person who runs it, so I want the isolation in place before I add such tests.

I put the guard into LibraryWorld instead of declaring it in each test. Each test that builds a Library already starts with a LibraryWorld, so a new test cannot forget the guard. The alternative is a local guard object beside each setenv, which would fix the two existing tests but leave the next author to remember it. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases built around a world object, and a member with a destructor fits that shape.

Member order needs care here. dataHome is initialised from dir.folder("data"), so dir has to be declared first. Destruction runs in the opposite order, so the environment is restored before the temporary folder is deleted. A Library declared after the world goes before both of them, which means it never outlives the data folder it was given.

The data folder is now created for each LibraryWorld, including tests that never asked for one. It is called data and sits directly under the temporary folder, while the chosen folders in these tests are siblings such as a, b and lib. A scan of those folders does not enter it. The first-start test expects its own folder at data/fenwarde/setups, and that path is the same as before because the guard uses the same name.

The first missing case is the emptied list. LibraryStore distinguishes nullopt, meaning that nothing was ever chosen, from an empty list, meaning that the user removed every folder. If the library confused the two, a user who removed the last folder would be greeted by the first-start offer again. The test starts with one chosen folder a, removes it, and requires the store to hold a value that is an empty vector. A second Library on the same store must then report no folders and no offer.

The second case is folders for this start only, on a store where nothing was ever chosen. The present test calls useFoldersForThisStart only after a choice has been saved, so it shows that the saved list survives but not that the absence of a choice survives. In the new test the library first offers its own folder, then takes x and y for this start, then loses x. folders() must be just y, foldersOffered() must be false, and store.chosen must still be nullopt. The next Library must offer data/fenwarde/setups again.

The third case is scanning an added folder. Library documents that addFolder needs a scan and that makeScanner can be given that folder alone, but the world's scan helper only ever uses the scanner over all folders. I split the helper so that the batch loop and scanFinished live in runScan, with two scan overloads choosing the scanner. That keeps a single copy of the hand-over sequence, with its batch size of 2, for both kinds of scan.

For that test I use a/One.fwc and b/Two.fwc with only a chosen. After the first scan the names are One. Adding b leaves them at One, since adding reads nothing. After the scan of b alone they are One and Two, the id of One is unchanged, and the change list holds exactly one entry. I check the id and the change count because a rescan that replaced the whole index would still produce the right names.

The same test attaches a FakeWatcher, because a partial scan could easily make the library forget what it watched before. The watcher must end up with folders a and b and two files. The header says that every folder scanned is watched, so I expect the second scan to extend the watched set and not replace it. I sort the folder list before comparing, since its order is no part of that promise.

The fourth case is a disk image that a set-up names. LibraryIndex shows a disk row only while no set-up claims it. The test writes Game.st, Lone.st and a Game.fwc whose txtDisketteA holds the absolute path of Game.st. The shown names are then Game and Lone.st, while find() still returns the row of Game.st. After a rename of the set-up to Lotus the names must be Lone.st and Lotus, because the claim travels with the row.

Trashing Lotus.fwc must then bring the image back, so the names become Game.st and Lone.st. The image keeps the id it had while hidden, which lets a view treat it as the same row. The change list should hold two entries, one for the set-up that went and one for the image that appeared. I check only the number, since the header does not fix which of the two comes first. This case moves a file to the trash, so it also depends on the isolated data folder.

The checks already in the two older tests stay as they are; only the environment calls around them go. The comment in the trash test that XDG_DATA_HOME was pointed into the temporary folder above remains true, because the world is declared at the top of that test. The expectations in the new cases come from the documented behaviour of Library, LibraryIndex and LibraryStore, so they should hold for the program as it stands.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,20 +26,48 @@
 using fw::platform::MemoryLibraryStore;
 using fw::test::setUp;
 
+// Points XDG_DATA_HOME at a folder while the object lives and then puts back what was there
+// before, also when an assertion leaves the test early.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) before_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeGuard() {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // What a test's Library stands on. Declare it before the Library, which goes on writing to the
 // store: tests read store.chosen, store.held and store.last afterwards to see what was saved.
 struct LibraryWorld {
     fw::test::TempFolder dir;
+    // The library's own folder and the trash are looked for here, never in the real data folder of
+    // whoever runs the tests. It stands after dir, which it needs.
+    DataHomeGuard dataHome{dir.folder("data")};
     fw::test::DiskTextFiles files;
     MemoryLibraryStore store;
 
     // Runs the whole scan in the calling thread's view of things: batches of up to two rows are
     // moved into the library, and scanFinished comes after the last batch, when the scanner has
     // met every folder.
-    void scan(Library& library) {
-        const auto scanner = library.makeScanner();
-        scanner->run([&](std::vector<LibraryRow>&& rows) { library.addScanned(std::move(rows)); }, 2);
-        library.scanFinished(*scanner);
+    static void runScan(Library& library, fw::library::LibraryScanner& scanner) {
+        scanner.run([&](std::vector<LibraryRow>&& rows) { library.addScanned(std::move(rows)); }, 2);
+        library.scanFinished(scanner);
+    }
+    // Over all the library's folders, or over the given ones alone.
+    void scan(Library& library) const { runScan(library, *library.makeScanner()); }
+    void scan(Library& library, const std::vector<std::string>& folders) const {
+        runScan(library, *library.makeScanner(folders));
     }
     // Sorted by bytes, so tests compare which rows are shown and not the index's own order.
     std::vector<std::string> shownNames(const Library& library) const {
@@ -84,7 +114,6 @@
     LibraryWorld w;
     // The file is never written: the offer is made from the folder part of its path alone.
     w.store.last = w.dir / "old/Game.fwc";
-    ::setenv("XDG_DATA_HOME", w.dir.folder("data").c_str(), 1);
     {
         Library library(w.store, w.files);
         EXPECT_TRUE(library.foldersOffered());
@@ -117,7 +146,67 @@
     again.addFolder(w.dir / "y");
     EXPECT_EQ(again.folders(), (std::vector<std::string>{w.dir / "x", w.dir / "y"}));
     EXPECT_EQ(*w.store.chosen, (std::vector<std::string>{w.dir / "data/fenwarde/setups", w.dir / "more"}));
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// An emptied list is a choice as well: the next start must not come back with the offer.
+TEST(Library, RemovingEveryFolderIsRemembered) {
+    LibraryWorld w;
+    w.store.chosen = std::vector<std::string>{w.dir / "a"};
+    {
+        Library library(w.store, w.files);
+        EXPECT_TRUE(library.removeFolder(w.dir / "a"));
+        EXPECT_TRUE(library.folders().empty());
+    }
+    ASSERT_TRUE(w.store.chosen.has_value());
+    EXPECT_TRUE(w.store.chosen->empty());
+    Library again(w.store, w.files);
+    EXPECT_FALSE(again.foldersOffered());
+    EXPECT_TRUE(again.folders().empty());
+}
+
+// Folders for one start must not count as the first choice, or the offer would be lost.
+TEST(Library, FoldersForThisStartLeaveTheOfferStanding) {
+    LibraryWorld w;
+    {
+        Library library(w.store, w.files);
+        EXPECT_TRUE(library.foldersOffered());
+        library.useFoldersForThisStart({w.dir / "x", w.dir / "y"});
+        EXPECT_FALSE(library.foldersOffered());
+        EXPECT_TRUE(library.removeFolder(w.dir / "x"));
+        EXPECT_EQ(library.folders(), (std::vector<std::string>{w.dir / "y"}));
+    }
+    EXPECT_FALSE(w.store.chosen.has_value());
+    Library again(w.store, w.files);
+    EXPECT_TRUE(again.foldersOffered());
+    EXPECT_EQ(again.folders(), (std::vector<std::string>{w.dir / "data/fenwarde/setups"}));
+}
+
+TEST(Library, AnAddedFolderIsScannedAlone) {
+    LibraryWorld w;
+    const std::string one = w.dir.write("a/One.fwc", setUp());
+    const std::string two = w.dir.write("b/Two.fwc", setUp());
+    w.store.chosen = std::vector<std::string>{w.dir / "a"};
+    Library library(w.store, w.files);
+    FakeWatcher watcher;
+    library.attachWatcher(&watcher);
+    w.scan(library);
+    const auto oneId = library.index().idOf(one);
+    library.index().takeChanges();
+
+    EXPECT_TRUE(library.addFolder(w.dir / "b"));
+    // Adding alone reads nothing.
+    EXPECT_EQ(w.shownNames(library), (std::vector<std::string>{"One"}));
+    w.scan(library, {w.dir / "b"});
+    EXPECT_EQ(w.shownNames(library), (std::vector<std::string>{"One", "Two"}));
+    // The rows of the other folder are left as they were: the one change is Two.
+    EXPECT_EQ(library.index().idOf(one), oneId);
+    EXPECT_EQ(library.index().takeChanges().size(), 1u);
+    ASSERT_NE(library.index().find(two), nullptr);
+    EXPECT_EQ(library.index().find(two)->root, w.dir / "b");
+    // What the first scan walked is still watched after the second.
+    std::sort(watcher.folders.begin(), watcher.folders.end());
+    EXPECT_EQ(watcher.folders, (std::vector<std::string>{w.dir / "a", w.dir / "b"}));
+    EXPECT_EQ(watcher.files.size(), 2u);
 }
 
 TEST(Library, RemovingAFolderTakesItsRowsAway) {
@@ -282,7 +371,6 @@
     // A favourite that was never started: the record has no time, and must go with the file all
     // the same.
     w.store.held[game] = {std::nullopt, true};
-    ::setenv("XDG_DATA_HOME", w.dir.folder("data").c_str(), 1);
     Library library(w.store, w.files);
     w.scan(library);
     EXPECT_EQ(Library::trashQuestion(game), "Move \"Game.fwc\" to the trash?");
@@ -297,7 +385,34 @@
     EXPECT_EQ(failed.error,
               "Could not move \"Game.fwc\" to the trash: No such file or directory. The file is still "
               "there.");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// A disk image has a row of its own only while no set-up names it.
+TEST(Library, ADiskImageIsShownAgainOnceItsSetUpIsTrashed) {
+    LibraryWorld w;
+    const std::string disk = w.dir.write("lib/Game.st", std::string(16, '\0'));
+    w.dir.write("lib/Lone.st", std::string(16, '\0'));
+    const std::string game =
+        w.dir.write("lib/Game.fwc", setUp({{"txtDisketteA", fw::test::quotedText(disk)}}));
+    w.store.chosen = std::vector<std::string>{w.dir / "lib"};
+    Library library(w.store, w.files);
+    w.scan(library);
+    EXPECT_EQ(w.shownNames(library), (std::vector<std::string>{"Game", "Lone.st"}));
+    // Hidden, but still in the index.
+    ASSERT_NE(library.index().find(disk), nullptr);
+    const auto diskId = library.index().idOf(disk);
+    EXPECT_FALSE(library.index().shown(diskId));
+
+    // The renamed set-up names the disk as before.
+    ASSERT_TRUE(library.rename(game, "Lotus"));
+    EXPECT_EQ(w.shownNames(library), (std::vector<std::string>{"Lone.st", "Lotus"}));
+    library.index().takeChanges();
+
+    ASSERT_TRUE(library.moveToTrash(w.dir / "lib/Lotus.fwc"));
+    EXPECT_EQ(w.shownNames(library), (std::vector<std::string>{"Game.st", "Lone.st"}));
+    EXPECT_EQ(library.index().idOf(disk), diskId);
+    // The set-up went and the disk came.
+    EXPECT_EQ(library.index().takeChanges().size(), 2u);
 }
 
 // Works on the file alone, with no Library. The data folder is passed in, so the result does not
